The drop preview should be drawn correctly in whatever border and background colours it is given. Today, if either colour is fuchsia, the preview shows a hole there instead, because fuchsia is also its transparent colour. A system colour that resolves to fuchsia has the same effect. A preview that stays on the same rectangle while its colours or its tab change also keeps its old look, so the user is shown an outdated hint about where the panel will land. Both cases should show the requested look, and previews in other colours should keep fuchsia as their transparent colour.

The preview window is layered and uses a colour key: any pixel painted in `kColorKey`, which is 0xFF00FF, becomes invisible, and the remaining pixels take the animated alpha. `Paint` relies on this on purpose, filling the strip beside the tab and the tab's outer bottom corners with the key. The border and background colours, however, come from the arguments of `Show`, and nothing compares them with the key.

That makes one colour unusable. If `Show` receives `clFuchsia` as the background and `clBlack` as the border, the body is filled with 0xFF00FF, the window system treats those pixels as the key, and only the 2 px outline is left. With the two colours swapped, the border disappears and the fill remains. These colours are properties of the dock style, so a style author can choose fuchsia without knowing that it is reserved here.

The simplest answer would be another fixed key that nobody is likely to pick, but that only moves the hole to a different colour. Nudging the requested colour by one step would work on screen, yet `FBkColor` and `FBrdColor` would then either differ from what the caller passed or differ from what is painted. I prefer to leave the requested colours alone and choose the key around them. The preview draws with two colours besides the key, so three candidates always leave at least one free.

The candidates are `clFuchsia`, `clLime` and `clAqua`, tried in that order. A black border on a white background still gets `clFuchsia`, so ordinary previews keep today's key. A black border on `clFuchsia` gets `clLime`, and a `clLime` border on `clFuchsia` gets `clAqua`. The fallback return after the loop cannot be reached, but it gives the function a result on every path.

The comparison has to be made on resolved colours. A `TColor` can be a system colour such as `clHighlight`, whose numeric value carries the top bit and never equals 0xFF00FF, although a user's scheme may resolve it to exactly that. `ColorToRGB` does this resolution and passes plain colours through unchanged, so both arguments go through it before the loop. The candidates are plain colours and need no such treatment.

The window attribute and the painted pixels must use the same key, otherwise the strip beside the tab would appear as a solid lime or fuchsia block. `AnimationStep` sets the attribute and `Paint` fills the strip and the corners, so both derive the key from `FBrdColor` and `FBkColor` through one function. I considered storing the key in a member, but it depends entirely on those two fields, and a stored copy could go stale.

Once the key depends on the colours, a second weakness matters more. `ChangeState` returns early when the target alpha and the bounds are unchanged. Suppose a preview rests at {100,100,300,200} with target alpha 80, and `Show` is called again with the same rectangle but a different background or with the tab switched on. The fields change, the early return is taken, and no step runs, so the old picture stays up. If the window were later repainted for some other reason, it would also use a key that the window attribute does not have yet.

So `Show` has to notice this case itself. Before overwriting the fields, it records whether the colours or the tab flag differ and whether the preview is already headed for `ATo` at the visible alpha. When both are true, it calls `AnimationStep` with the current animation id after `ChangeState`. In the example above, that sets the new key, keeps the same rectangle and repaints. Restarting the animation would be wrong, because nothing is moving or fading. Dropping the early return would also restart it for every repeated call on one target, and the drag loop probably makes many of those.

Reusing the step also covers a fade that is still running. The step takes its alpha and bounds from the animator, so a half-faded preview is redrawn at its current alpha and does not jump to 80. For a finished animation I expect the animator to return the end values, since `ChangeState` already depends on that when it computes `FPrevState.Alpha`. If the fade has not yet left alpha 0, the step returns before it reaches the key, and the following steps apply the new look. When the rectangle does change, the steps of the new animation set the key as they go, so `Show` needs no extra call there.

A test should show a preview with a fuchsia background and a tab, then check that the body is visible and that the strip beside the tab is not. It should repeat this with a `clLime` border to reach the third candidate, and confirm that a black and white preview still uses fuchsia. For the second case, it should call `Show` twice with the same rectangle and a different tab flag, expecting the tab to appear while `AnimationId` and `PrevState` stay as they were. A third identical call should cause no repaint.

@@ -25,9 +25,24 @@
 constexpr Integer kPreviewAlpha[2] = {0, 80};
 constexpr Integer kGuideFadeMs = 100;
 constexpr Integer kPreviewFadeMs = 50;
-// Preview pixels painted in this colour show through, because the window uses it as its colour
-// key.
-constexpr TColor kColorKey = TColor(0xFF00FF);
+// Colours a preview window can use as its colour key, in order of preference. Pixels painted in
+// the key show through. The preview itself draws with two colours, so one of the three is always
+// free.
+constexpr TColor kColorKeys[3] = {clFuchsia, clLime, clAqua};
+
+// The first key that neither colour of the preview equals on screen. Example: a black border on a
+// clFuchsia background gives clLime. The window attribute and the painting both ask here, so they
+// agree for any pair of colours.
+TColor PreviewColorKey(TColor ABorderColor, TColor ABackColor) {
+  // System colours are resolved first, because a user's scheme can give them any value.
+  const TColor border = ColorToRGB(ABorderColor);
+  const TColor back = ColorToRGB(ABackColor);
+  for (const TColor key : kColorKeys) {
+    if (key != border && key != back) return key;
+  }
+  // Not reached: two colours cannot take all three keys.
+  return kColorKeys[0];
+}
 
 // A missing site or missing elements mean no animation, so changes are shown at once.
 bool AnimateHotSpots(TQZTDockSite* ASite) {
@@ -305,6 +320,11 @@
 
 void TDockingRect::Show(const TRect* AFrom, const TRect& ATo, bool AAnimate, bool AAccepted, TColor ABorderColor,
                         TColor ABackColor, bool ATabInRect) {
+  // Compared before the fields are overwritten, so a repeated call with the same look repaints
+  // nothing.
+  const bool restyled = FTabInRect != ATabInRect || FBkColor != ABackColor || FBrdColor != ABorderColor;
+  // True when the preview is already shown, or fading in, at ATo.
+  const bool inPlace = FState.Alpha == kPreviewAlpha[1] && FState.Bounds == ATo;
   FTabInRect = ATabInRect;
   FAnimate = AAnimate;
   FBkColor = ABackColor;
@@ -312,6 +332,9 @@
   // Shown above the application's window.
   SetParentWindow(Application()->Handle());
   ChangeState(true, AAccepted, ATo, AFrom);
+  // ChangeState starts no animation for a preview in place, so the current step is applied again:
+  // it sets the colour key for the new colours and repaints, without restarting a running fade.
+  if (restyled && inPlace) AnimationStep(FAnimationId);
 }
 
 // Fades out in place, keeping the current bounds.
@@ -319,7 +342,8 @@
 
 void TDockingRect::ChangeState(bool AVisible, bool AAccepted, const TRect& ATo, const TRect* AFrom) {
   const Integer alpha = kPreviewAlpha[AVisible ? 1 : 0];
-  // A change of acceptance alone is not shown.
+  // A change of acceptance alone is not shown. New colours or a new tab at the same place are
+  // applied by Show.
   if (FState.Alpha == alpha && FState.Bounds == ATo) return;
   // Only a new acceptance with a known source grows out of AFrom. Otherwise the preview jumps to
   // ATo and only the alpha fades, or it stays in place while hiding.
@@ -345,8 +369,10 @@
     SetBoundsRect(bounds);
     return;
   }
-  // Key-coloured pixels become invisible and the rest take the animated alpha.
-  SetLayeredWindowAttributes(h, COLORREF(kColorKey), BYTE(alpha), LWA_COLORKEY | LWA_ALPHA);
+  // Key-coloured pixels become invisible and the rest take the animated alpha. The key is set at
+  // every visible step, before the repaint below, because it depends on the current colours.
+  const COLORREF key = COLORREF(PreviewColorKey(FBrdColor, FBkColor));
+  SetLayeredWindowAttributes(h, key, BYTE(alpha), LWA_COLORKEY | LWA_ALPHA);
   SetWindowPos(h, HWND_TOP, bounds.Left, bounds.Top, bounds.Width(), bounds.Height(),
                SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW | SWP_NOCOPYBITS);
   UpdateBounds();
@@ -371,7 +397,9 @@
   // The second rectangle makes the border 2 px thick.
   c->Rectangle(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
   if (!tab) return;
-  c->Brush()->SetColor(kColorKey);
+  // The same key that AnimationStep gives the window for these colours.
+  const TColor key = PreviewColorKey(FBrdColor, FBkColor);
+  c->Brush()->SetColor(key);
   // The strip beside the tab is keyed out, so only the tab shows below the body.
   c->FillRect(Rect(r.Left, r.Bottom, client.Right, client.Bottom));
   c->Brush()->SetColor(FBkColor);
@@ -384,8 +412,8 @@
   c->FillRect(Rect(t.Left + 2, t.Top, t.Right - 2, t.Top + 2));
   // The outer bottom corners are keyed out and inner corner pixels take the border colour, which
   // rounds the tab's lower corners.
-  c->SetPixel(t.Left, t.Bottom - 1, kColorKey);
-  c->SetPixel(t.Right - 1, t.Bottom - 1, kColorKey);
+  c->SetPixel(t.Left, t.Bottom - 1, key);
+  c->SetPixel(t.Right - 1, t.Bottom - 1, key);
   c->SetPixel(t.Left + 2, t.Bottom - 3, FBrdColor);
   c->SetPixel(t.Right - 3, t.Bottom - 3, FBrdColor);
 }
